The port tests hand quillon-cli only direct paths, yet the stable names udev gives an adapter are links. Nothing checks that a refused --port which is a link gets the cause of what it leads to, for /dev/null, a regular file, a folder or a missing target, or that a busy port is reported under the linked name. The port list is also untested with several by-id names for one adapter, or with a leftover name whose adapter is gone. Cover these cases, and check that a refused missing port is not created and a linked file keeps its content.

The rows of refusedPortNamesTheCause pair a kind of path with a German cause and a JSON reason, and every path they build today is a direct one. The last row, for instance, is a path below a folder that does not exist. None of them is a symbolic link. That is a gap, because the names under /dev/serial/by-id are links, and they are the ones a careful user puts into a script.

A link adds a step between the typed name and the device, and two things can go wrong there. The program can judge the link itself instead of its target, which would give the wrong cause. It can also report the resolved target instead of the typed name, which would leave the user with a message about a path they never entered. The present rows catch neither mistake.

The expected results follow from how Linux opens a file. Opening a link opens its target, so a link to /dev/null behaves like /dev/null, and a link to a folder behaves like that folder. A link whose target is missing fails as a missing file does. The causes and reasons already in the table therefore apply unchanged, and I need no new German text and no new reason key.

I add four rows: a link to /dev/null, one to a regular file, one to a folder and a dangling one. The first two expect notSerial and "not-a-serial-port", the third expects the folder sentence and "folder", and the fourth expects "nicht vorhanden" and "missing". I leave out a link to a FIFO, because it would only repeat the third kind that already shares the notSerial cause.

I considered a separate slot for links, but it would have to repeat the text run, the JSON run, the word-for-word comparison and the schema check. Extra kinds in the existing slot get all of that for free. A new branch that matches kinds ending in " link" picks the target and makes the link. It has to come before the final else, which would otherwise turn an unknown kind into the missing-folder path.

Two slots now need a link in m_dir, so I put its creation into a small private helper, linkInDir. It removes an earlier link of the same name first, since the rows share one scratch folder and QFile::link fails on an existing name. QFile::remove deletes the link and not its target, so the folder row cannot harm m_dir. The helper returns an empty string on failure, and the slots check for that before they start the program.

Take the dangling row as an example. The link ttyLink in m_dir points at a file called unplugged that nobody creates. Under the present lines no row produces such a path, so a program that answered "not-a-serial-port" for it would still pass. Under the new lines the text run must name the path of ttyLink with "nicht vorhanden", and the JSON reason must be "missing".

A refused open should also leave the file system as it was, and links make that more interesting. An open that creates missing files would create the target behind a dangling link, and nobody would notice from the message alone. After both runs I therefore check that the port still does not exist whenever the reason is "missing". QFile::exists follows links, so the same call covers the direct paths and the dangling link.

The file behind the link gets a few bytes of content, and the slot reads them back after the runs. If a user mistypes --port and hits one of their own files, a refusal that truncated or wrote to that file would be far worse than an unclear message. I read through the link rather than the target path, because that is the path the program was given.

heldPortIsBusy has the same gap. It opens pty.slavePath in this process and then passes that identical string to --port, so the name in the message and the device path cannot differ. I give it two rows: one keeps the present run as it is, and the other passes a link to the same pseudo-terminal. The holder still opens the device path in both rows, which is the real situation when one program uses ttyUSB0 and another uses its by-id name.

With a slave path of /dev/pts/5, the present slot expects the JSON message to say that /dev/pts/5 is busy. The new link row expects the same sentence with the path of ttyHeld in m_dir, and the reason stays "busy". The low-level line on stderr must carry the linked name as well. I infer that the lock sits on the device and not on its name, so the open through the link is probably refused in the same way, and running the row confirms it.

On the listing side, the present checks end with adapters that have at most one by-id name, and the modem there has none. I add a slot with two adapters, ttyUSB0 and ttyUSB1, whose by-id names sort the opposite way round from the ports. A program that paired names and ports by position would therefore fail. ttyUSB1 gets two names, and I check them with contains and a size of 2, because the order of several names is promised nowhere that I know of.

The same slot lays a leftover link to ttyUSB7, which has no device in the made-up /dev. It must not appear under either adapter, nor bring a third port into the list, nor show up in the text output. SerialPortEntry keeps byId as a list of names resolved to the port, so a name that resolves to nothing belongs to no entry. I also check that both pseudo-terminals are valid, since an empty slave path would make the failure hard to read.

Two comments need mending along the way. The one above the class says which rows use m_dir, and the link rows now join them. The one above the data function speaks of three kinds that exist but are no terminal, which is no longer the count once link kinds exist, so it now names those targets and states the rule for links. All the existing checks stay, and only tests change, so the main risk is a new expectation that the program does not meet. A full run of this test case settles that.

@@ -12,12 +12,21 @@
 #include <sys/stat.h>
 
 // Each slot spawns quillon-cli as a separate process through runQuillonCli. m_dir gives the file,
-// FIFO and folder rows of refusedPortNamesTheCause one scratch folder that lasts for the whole
-// test case, so rows share it.
+// FIFO, folder and link rows of refusedPortNamesTheCause and the link row of heldPortIsBusy one
+// scratch folder that lasts for the whole test case, so rows share it.
 class TestPortCauses : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Makes the link name in m_dir, in place of an earlier one, and returns its path; empty when
+    // the link cannot be made.
+    QString linkInDir(const QString &name, const QString &target)
+    {
+        const QString link = m_dir.filePath(name);
+        QFile::remove(link);
+        return QFile::link(target, link) ? link : QString();
+    }
 
 private slots:
     // Stops the whole case before any row runs if QUILLON_CLI does not name an executable file or
@@ -29,8 +38,9 @@
     }
 
     // Each row pairs a kind of path with the German cause expected in the messages and the reason
-    // expected in the JSON. Three kinds exist but are no terminal, and they share one cause and
-    // one reason. A folder and a missing path each get their own.
+    // expected in the JSON. /dev/null, a regular file and a FIFO exist but are no terminal, and
+    // they share one cause and one reason. A folder and a missing path each get their own. A link
+    // gets those of what it leads to.
     void refusedPortNamesTheCause_data()
     {
         QTest::addColumn<QString>("kind");
@@ -45,6 +55,12 @@
         // A path whose parent folder is absent gives the same cause and the same "missing" reason
         // as an absent file in a folder that exists.
         QTest::newRow("missing folder on the way") << "missing folder" << "nicht vorhanden" << "missing";
+        // udev's stable names are links, so a link is judged by its target. A dangling one is what
+        // remains when the target is gone.
+        QTest::newRow("link to /dev/null") << "null link" << notSerial << "not-a-serial-port";
+        QTest::newRow("link to a regular file") << "file link" << notSerial << "not-a-serial-port";
+        QTest::newRow("link to a folder") << "folder link" << "ein Verzeichnis, keine serielle Schnittstelle" << "folder";
+        QTest::newRow("dangling link") << "dangling link" << "nicht vorhanden" << "missing";
     }
     // Builds the path for the row's kind, then runs info twice: once as text and once with --json.
     // Both runs must exit with 1 and carry the same sentence. The JSON run must also carry the
@@ -72,6 +88,22 @@
         } else if (kind == QLatin1String("folder")) {
             // The temporary folder itself is the folder case.
             port = m_dir.path();
+        } else if (kind.endsWith(QLatin1String(" link"))) {
+            QString target = QStringLiteral("/dev/null");
+            if (kind == QLatin1String("file link")) {
+                // This file has content, so that the end of the slot can tell whether it survived.
+                target = m_dir.filePath(QStringLiteral("linkedFile"));
+                QFile file(target);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write("kept\n"), qint64(5));
+            } else if (kind == QLatin1String("folder link")) {
+                target = m_dir.path();
+            } else if (kind == QLatin1String("dangling link")) {
+                // Never created under m_dir.
+                target = m_dir.filePath(QStringLiteral("unplugged"));
+            }
+            port = linkInDir(QStringLiteral("ttyLink"), target);
+            QVERIFY(!port.isEmpty());
         } else if (kind == QLatin1String("missing")) {
             port = QStringLiteral("/dev/ttyQuillonMissing7");
         } else {
@@ -102,26 +134,48 @@
         SchemaCheck schemas;
         const QString violations = schemas.violations(QStringLiteral("info"), json.out);
         QVERIFY2(violations.isEmpty(), qPrintable(violations));
-    }
-
-    // Held by a port of another program: busy, said plainly, also to scripts.
+
+        // A refusal creates nothing where nothing was, also not behind a dangling link (exists
+        // follows links), and a linked file keeps its content.
+        if (reason == QLatin1String("missing"))
+            QVERIFY2(!QFile::exists(port), qPrintable(port));
+        if (kind == QLatin1String("file link")) {
+            QFile file(port);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept\n"));
+        }
+    }
+
+    // The holder takes the port by its device path in both rows; only the name given to --port
+    // differs.
+    void heldPortIsBusy_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("device path") << false;
+        QTest::newRow("link to the device") << true;
+    }
+    // Held by a port of another program: busy, said plainly, also to scripts. The messages give
+    // the name as it was typed, not the device behind a link.
     void heldPortIsBusy()
     {
+        QFETCH(bool, throughLink);
         PtyPair pty;
         QVERIFY(pty.isValid());
+        const QString port = throughLink ? linkInDir(QStringLiteral("ttyHeld"), pty.slavePath) : pty.slavePath;
+        QVERIFY(!port.isEmpty());
         // holder opens the slave path in this process and stays open until the slot returns, so
-        // the child's open of the same path is expected to be refused as busy.
+        // the child's open of the same device is expected to be refused as busy.
         TComPort holder;
         holder.SetDeviceName(pty.slavePath);
         holder.Open();
-        const CliRun run = runQuillonCli({QStringLiteral("--json"), QStringLiteral("--port"), pty.slavePath, QStringLiteral("time")});
+        const CliRun run = runQuillonCli({QStringLiteral("--json"), QStringLiteral("--port"), port, QStringLiteral("time")});
         QCOMPARE(run.exitCode, 1);
         const QJsonObject error = jsonOf(run).value("error").toObject();
         QCOMPARE(error.value("message").toString(),
-                 QStringLiteral("quillon-cli: die serielle Schnittstelle %1 ist belegt: ein anderes Programm benutzt sie").arg(pty.slavePath));
+                 QStringLiteral("quillon-cli: die serielle Schnittstelle %1 ist belegt: ein anderes Programm benutzt sie").arg(port));
         QCOMPARE(error.value("reason").toString(), QStringLiteral("busy"));
         const QString err = QString::fromUtf8(run.err);
-        QVERIFY2(err.contains(QStringLiteral("Fehler von Linux: %1: von einem anderen Programm belegt").arg(pty.slavePath)), qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("Fehler von Linux: %1: von einem anderen Programm belegt").arg(port)), qPrintable(err));
     }
 
     // The last of the kernel's consoles is the main one; a virtual terminal
@@ -218,6 +272,40 @@
         QVERIFY(modem.value("usbId").isNull());
         QCOMPARE(modem.value("byId").toArray(), QJsonArray());
     }
+
+    // A by-id name belongs to the adapter its link leads to, also when there are several; a
+    // leftover name whose adapter is gone belongs to no port.
+    void byIdNamesFollowTheirLinks()
+    {
+        PtyPair first, second;
+        QVERIFY(first.isValid() && second.isValid());
+        FakePortRoot root;
+        root.addUsbAdapter(QStringLiteral("ttyUSB0"), "USB Serial");
+        root.linkDevice(QStringLiteral("ttyUSB0"), first.slavePath);
+        root.addUsbAdapter(QStringLiteral("ttyUSB1"), "USB Serial");
+        root.linkDevice(QStringLiteral("ttyUSB1"), second.slavePath);
+        // The names sort the other way round than their ports, so pairing them by position fails.
+        root.addById(QStringLiteral("usb-Adapter_A-port0"), QStringLiteral("ttyUSB1"));
+        root.addById(QStringLiteral("usb-Adapter_A_alias-port0"), QStringLiteral("ttyUSB1"));
+        root.addById(QStringLiteral("usb-Adapter_B-port0"), QStringLiteral("ttyUSB0"));
+        root.addById(QStringLiteral("usb-Unplugged-port0"), QStringLiteral("ttyUSB7"));
+        const QStringList env{QStringLiteral("QUILLON_TEST_PORT_ROOT=") + root.path()};
+
+        const CliRun text = runQuillonCli({QStringLiteral("ports")}, kRunLimitMs, env);
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(!text.out.contains("Unplugged"), text.out.constData());
+
+        const CliRun json = runQuillonCli({QStringLiteral("--json"), QStringLiteral("ports")}, kRunLimitMs, env);
+        QCOMPARE(json.exitCode, 0);
+        const QJsonArray ports = jsonOf(json).value("ports").toArray();
+        QCOMPARE(ports.size(), 2);
+        QCOMPARE(ports.at(0).toObject().value("byId").toArray(), QJsonArray({QStringLiteral("/dev/serial/by-id/usb-Adapter_B-port0")}));
+        // The order of several names is left open.
+        const QJsonArray names = ports.at(1).toObject().value("byId").toArray();
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(QStringLiteral("/dev/serial/by-id/usb-Adapter_A-port0")));
+        QVERIFY(names.contains(QStringLiteral("/dev/serial/by-id/usb-Adapter_A_alias-port0")));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application. The moc include supplies the
